The trophy tests check the overall champion's name for only one code, a second-league team. A name read from the wrong league could only come out empty, and codes that name no used team go unchecked. Cover a champion from either league, the last team index, an index without a team, an index past the league's teams, the All-Star codes and the no-team code, so regressions show up.

The fixture's `SetUp` gives the second league one team, "Greens" at index 4, and stores `make_team_code(1, 4)` in the first league's `POSTSEASON_OVERALL_CHAMPION` slot. The movie test then expects `trophy_champion_name` to return "GREENS". That is one good code. The function's contract goes further: bit 0x20 selects the second league, otherwise the team is in the first, and a code that names no used team gives an empty string. The slot is a byte read from a universe file, and 255 is its normal value while nobody has won, so the empty result deserves a check as much as the name does.

I want both leagues to have a team at the same index. With "Blues" at index 4 of the first league and "Greens" at index 4 of the second, code 4 must give "BLUES" and code 36 must give "GREENS". A lookup that ignored bit 0x20 would then return a wrong name instead of an empty one, which makes the failure message clear. This belongs in `SetUp`, because the existing "GREENS" expectation in the movie test gains from it too. The champion slot keeps its value there, so the movie test still starts from the same champion.

The codes themselves fit a table-driven test that writes each one into the slot and compares the returned name. I prefer that to more expectations inside the movie test, since a name lookup needs no input script and no clock. Running the whole trophy screen for each code would be slower and would say less about which code failed. The failure message carries the code as an `int`, because a `std::uint8_t` would print as a character.

The boundaries follow from `LEAGUE_TEAMS`, which is 30. Index 29 is the last valid one, so the test puts "Whites" there in the first league and expects "WHITES" for code 29. Codes 30 and 62 carry index 30, one past the end, and must give an empty name. Index 5 has no team in either league, so codes 5 and 37 must be empty as well. `ALL_STAR_FIRST`, `ALL_STAR_SECOND` and `NO_TEAM` are 253, 254 and 255, and none of them is a used league team here.

One limit is worth stating. The low five bits of 253 are 29 and its bit 0x20 is set, so a lookup that merely masked the code would land on index 29 of the second league. The test leaves that index without a team, so it pins the empty result for this universe but does not prove that All-Star codes are rejected outright. I put "Whites" in the first league only, because the contract does not spell out what should happen if index 29 of the second league were used. An index with a name but no file stem is likewise left alone: every team the tests create has both.

@@ -25,6 +25,10 @@
     void SetUp() override {
         ShellUniverseTest::SetUp();
         register_trophy_screen();
+        // Both leagues have a team at index 4, so that a name from the wrong league shows.
+        LeagueRecord& first = universe_->leagues[0];
+        set_field_text(first.team_names[4], "Blues");
+        set_field_text(first.team_stems[4], "BLUES");
         LeagueRecord& second = universe_->leagues[1];
         set_field_text(second.team_names[4], "Greens");
         set_field_text(second.team_stems[4], "GREENS");
@@ -63,6 +67,35 @@
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> ends_;
 };
+
+// The champion's name comes from the league its code names; a code that names no used team
+// gives an empty name.
+TEST_F(TimedSeasonScreens, TheChampionsNameIsEmptyForACodeOfNoUsedTeam) {
+    LeagueRecord& first = universe_->leagues[0];
+    set_field_text(first.team_names[LEAGUE_TEAMS - 1], "Whites");
+    set_field_text(first.team_stems[LEAGUE_TEAMS - 1], "WHITES");
+    struct Case {
+        std::uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {make_team_code(0, 4), "BLUES"},
+        {make_team_code(1, 4), "GREENS"},
+        {make_team_code(0, LEAGUE_TEAMS - 1), "WHITES"},
+        // An index without a team, and one past the league's last.
+        {make_team_code(0, 5), ""},
+        {make_team_code(1, 5), ""},
+        {make_team_code(0, LEAGUE_TEAMS), ""},
+        {make_team_code(1, LEAGUE_TEAMS), ""},
+        {ALL_STAR_FIRST, ""},
+        {ALL_STAR_SECOND, ""},
+        {NO_TEAM, ""},
+    };
+    for (const Case& c : cases) {
+        first.postseason_teams[POSTSEASON_OVERALL_CHAMPION] = c.code;
+        EXPECT_EQ(trophy_champion_name(*universe_), c.name) << static_cast<int>(c.code);
+    }
+}
 
 TEST_F(TimedSeasonScreens, TheMoviePlaysTenTimesTwoSecondsApartUntilAMenuChoice) {
     EXPECT_EQ(trophy_champion_name(*universe_), "GREENS");
